The list box answers a drop from a file manager with whatever action the source proposes. If that is a move, the source is told its files were moved and may delete them, although the list only reads their paths. It also accepts drags whose URLs include no local file, such as a web link, and then calls the handler with an empty list.

Dropping files here must not put the originals at risk: answer as a copy, or as a link if no copy is offered, and do not take a drag that offers only a move. Drags without any local file should not be taken, and should not reach the handler.

The event filter that onDrop installs handles DragEnter, DragMove and Drop in the same way. If the mime data has URLs, it ends with acceptProposedAction() and returns true. On a Drop it first collects the local paths and passes them to the handler. Two things are wrong here, and both concern which drags the filter takes and what it tells the source about them.

The first is the action. acceptProposedAction() sets the drop action to the one proposed, and that may be Qt::MoveAction, for example when the user holds a modifier key or when a file manager prefers a move. In the drag and drop protocol, a move answer means that the target has taken over the data, so the source is free to remove its originals. This list does nothing of the kind: it turns URLs into path strings and hands them over. Those paths could then point at files that the source has just deleted.

The second is the test for a usable drag. hasUrls() is true for any URL, including a web link, while the loop keeps only URLs for which isLocalFile() holds. The filter therefore accepts a drag that it can do nothing with, and on the drop it calls the handler with an empty vector. The present comment even says so. The ListBox interface describes onDrop as delivering files or folders dropped from a file manager, so an empty delivery is not something a handler should have to expect.

For the action, I choose from possibleActions() instead of following proposedAction(). Qt::CopyAction comes first, because it describes most closely what happens: the source keeps its files and the list has what it needs. Qt::LinkAction comes second, for a source that offers no copy; it leaves the files alone as well. Once I pick the action myself, I have to call setDropAction() and then accept(), because acceptProposedAction() would restore the proposed action.

A source that offers only a move needs a decision. Answering with a copy that it never offered would not be honest, and setDropAction() does not simply take an action outside the possible ones. Accepting the move keeps the very risk I want to remove. I therefore do not take such a drag. This is a visible change, since those drops reach the handler today, but losing a drop costs the user far less than losing the files.

For the second problem, the smallest remedy would be to skip the handler call when the vector is empty. That would still accept the drag on entry, so the user would see a drop being offered that then has no effect. It is better to make the decision from the paths themselves, and to make it identically for all three event types. The path loop moves into a helper, and the filter returns false when the result is empty. This also covers a drag without URLs, because urls() is then empty, so the separate hasUrls() check is no longer needed.

Returning false passes the event on to the widget, as already happens for drags without URLs. A QListWidget by default accepts only its own item format, so it will probably refuse a web link or a move-only drag. I prefer this to calling ignore() and returning true, because it keeps a single route for everything the filter does not want.

Take a drag of the local file /data/one.txt with copy and move possible and move proposed. At present the handler receives that path and the event ends with dropAction() equal to Qt::MoveAction. With the new logic the handler receives the same path, but dropAction() is Qt::CopyAction. Now take a drag whose only URL is an https link, with copy possible. At present DragEnter is accepted and the Drop calls the handler with zero paths. Afterwards the filter returns false for both events and the handler is not called. If the link travels together with /data/one.txt, the handler gets one path, just as it does now.

One cost is that the paths are now built on every DragMove, not just on the Drop. For ordinary selections this is a small amount of string conversion. Remembering the verdict from DragEnter would avoid it, but the filter would then carry state that has to be reset when the drag leaves or ends. I prefer the stateless version, in which each event is judged by its own contents.

Tests can send events to the viewport and check both the handler's argument and the resulting action. The cases worth pinning down are a proposed move with copy available, a link-only source, a move-only source, a web link alone, and a web link mixed with a local file. The refusals should be checked on DragEnter as well as on Drop, because agreement between the two is part of what is being fixed.

@@ -2,7 +2,8 @@
  * Adapts a QListWidget to the list box interface, keeping each item's exact bytes in a user role
  * beside its escaped display text. Index-based calls go through at, which throws std::out_of_range
  * for a missing row. onDrop installs an event filter on the viewport that turns drops of local
- * files into paths for the handler.
+ * files into paths for the handler. It takes only drags that carry such a file, and answers them
+ * as a copy or a link, never as a move, so that the source keeps its files.
  */
 #include "gui/QtListBox.h"
 
@@ -28,6 +29,31 @@
 {
     item.setData(TextRole, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
     item.setText(ShownInQt(text));
+}
+
+// The local files and folders that a drag carries, as host paths.  Its other URLs, such as a link
+// from a browser, name nothing that the list can take and are left out.
+std::vector<std::string> LocalPaths(const QMimeData& data)
+{
+    std::vector<std::string> paths;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile())
+            paths.push_back(FromQt(url.toLocalFile()));
+    }
+    return paths;
+}
+
+// The action to answer a drag with.  The list only reads the paths, so the answer is a copy, or a
+// link where the source offers no copy.  It is never a move, even if the source proposes one: a
+// source that is told of a move may delete its files.  IgnoreAction if neither is offered.
+Qt::DropAction ActionFor(const QDropEvent& drop)
+{
+    const Qt::DropActions offered = drop.possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
 }
 
 } // namespace
@@ -94,20 +120,19 @@
             if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
                 return false;
             auto* drop = static_cast<QDropEvent*>(event);
-            // Drags that carry no URLs pass on to the widget untouched.
-            if (!drop->mimeData()->hasUrls())
+            // A drag without a local file, or one that offers only a move, passes on to the widget
+            // untouched.  Entry, move and drop are judged alike, so that a drag accepted on entry
+            // is one that the handler can use.
+            const Qt::DropAction action = ActionFor(*drop);
+            const std::vector<std::string> paths = LocalPaths(*drop->mimeData());
+            if (action == Qt::IgnoreAction || paths.empty())
                 return false;
-            if (type == QEvent::Drop) {
-                std::vector<std::string> paths;
-                for (const QUrl& url : drop->mimeData()->urls()) {
-                    // URLs that are not local files are skipped, so the handler may receive an
-                    // empty list.
-                    if (url.isLocalFile())
-                        paths.push_back(FromQt(url.toLocalFile()));
-                }
+            if (type == QEvent::Drop)
                 handler(paths);
-            }
-            drop->acceptProposedAction();
+            // Not acceptProposedAction, which would put the source's proposal back in place of the
+            // action chosen here.
+            drop->setDropAction(action);
+            drop->accept();
             return true;
         });
 }
